The discharge summary paging test claims to check that every line of the course in the ward prints once, but its comparison ignores line breaks. A printout that runs a date and its order together on one line still passes. When the course fits on page 1, only the stored text of the box is compared, not the lines that are drawn. For longer courses, only the second sheet is checked for its template page, and a sheet without any course text goes unnoticed. Please make the test catch these faults while still accepting ordinary word wrap.

The paging test is meant to prove that the course in the ward reaches paper complete, and its comment says "every line of the course, the last ones included, once". The assertion under that comment is weaker. It trims the expected and the printed lines, joins each list with a space, applies `simplified()` to both strings and compares the results. After that, nothing records where one line ended and the next began.

The five-line case shows the gap. The course is "11/03/2026 - ", "ADMIT", "11/04/2026 - ", "CBC" and "MAY GO HOME". Suppose the printout drew only two lines, "11/03/2026 - ADMIT" and "11/04/2026 - CBC MAY GO HOME". Both sides of the present comparison become "11/03/2026 - ADMIT 11/04/2026 - CBC MAY GO HOME", so the check passes, although the dates no longer stand apart from the orders.

The join exists for a good reason. A printed line may be only a piece of a course line, because the box wraps long text at its width. Comparing the two lists element by element would therefore report a fault for any order longer than the box is wide. The check has to tolerate a course line spread over several printed lines, yet refuse a printed line that holds parts of several course lines.

I walk the course line by line. For each course line I take printed lines and join them with a space until the result is at least as long as the course line, and then the two must be equal. If printed lines remain once the course is used up, that is a fault too. In the example above, the first course line is "11/03/2026 -" once its trailing blank is gone, and the first printed line is "11/03/2026 - ADMIT". They differ, so the test fails and says that "11/03/2026 -" prints as "11/03/2026 - ADMIT".

A wrapped order still passes. If "ADMIT TO WARD" prints as "ADMIT TO" and "WARD", the first piece is shorter than the course line, so the second is added and the result matches. A lost line shows up because the next piece does not match or there are no pieces left. A line printed twice either mismatches the following course line or is left over at the end.

`report::Item` also carries `lineWrapped`, which says whether word wrap ended each line. I considered rebuilding the course lines from that flag. However, the course is collected from several sheets, and I would have to confirm what the flag holds for the last line before a sheet break. Working from the text alone avoids that question and also keeps the test independent of a second piece of engine bookkeeping.

The new comparison is not looser than the one it replaces. If every course line equals its joined pieces and nothing is left over, the whole texts joined with spaces are equal as well, so whatever the present check refuses is still refused. Carriage returns, runs of blanks and blank lines stay out of the comparison, just as `simplified()` leaves them out today. There is one limit: a wrong break between two words inside a single course line looks the same as a wrap, and the comparison accepts it.

The one-sheet branch has a related weakness. It compares `memo16->text` with the course, and according to `report.h` that field is the resolved content, while `lines` is what the paint routine draws. A course whose content is right but whose drawn lines are merged or cut short would pass. I keep the text comparison, which does respect the line breaks, and apply the line comparison to `memo16->lines` beside it. A cut text shows fewer lines or ends in an ellipsis, so this check would catch it too.

The loop over the later sheets has two gaps. The comment above it says that every sheet after the first must come from the template's second page, but the assertion looks only at `r.pages[1]`. For the case with three sheets, the last one is never asked. Moving the assertion inside the loop, with index `i`, makes the code do what the comment already promises. `LaidOutPage::templatePage` is the designed page a sheet comes from, so a sheet that continues the second page should also report 1.

The other gap is an empty sheet. The loop requires a `memoCourse` item, its rules, the page label and the patient's name, but adding an empty list of lines to `printed` changes nothing. An extra sheet with everything except course text would therefore go through if the sheet count happened to include it. I require at least one line that is not blank on each later sheet before its lines are collected.

Two more data rows give the stricter check something to work on. The first is the five-line course with a final break. That break adds no displayed line, so it still needs two sheets. It makes sure that the empty piece after the last break is not mistaken for a missing line.

The second row is a date followed by one order of 120 short words. It has only two source lines, so it goes past the limit of four displayed lines through wrapping alone, and it should need exactly one further sheet. The box on page 2 is then very likely to break this order at its own width, so the comparison has to reassemble it from its pieces. I assume that box wraps between words, as an editor does; the present joined comparison already depends on breaks falling at blanks.

The comparison now contains a small loop with its own end conditions, and a mistake there could make the paging test accept everything again. I therefore give it a test of its own, with hand-written printed lines for one three-line course. The lines as stored and a wrapped line must be accepted, while lines run together, a lost line and a line printed twice must be refused. These rows need no layout, so their outcome follows from the comparison alone.

The failure message matters as well. Today a mismatch compares two long strings, and for the forty orders it is hard to see where they part. Returning a short text that names the first course line that goes wrong and what stands in its place lets `QVERIFY2` show exactly that. An empty text means no fault, the same pattern as `pictureProblem` in `report.h`. All of this stays within the test, and the printing code itself does not change.

@@ -56,6 +56,40 @@
         for (const report::Item &item : page.items)
             n += item.kind == report::Item::Text && item.text == text;
     return n;
+}
+
+// Splits a course in the ward at its line breaks. Carriage returns go, runs of blanks become one
+// and blank lines are left out, so that stored and printed lines compare alike.
+QStringList courseLines(const QString &course)
+{
+    QStringList lines = QString(course).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.simplified();
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Says where the printed lines part from the course; empty when every line of the course prints
+// once, in order, and starts on a printed line of its own. A course line may take several printed
+// lines, because the box wraps it.
+QString courseFault(const QStringList &printed, const QString &course)
+{
+    const QStringList rows = courseLines(printed.join(QLatin1Char('\n')));
+    int next = 0;
+    for (const QString &line : courseLines(course)) {
+        // Takes printed lines until they are as long as the course line; then both must be equal.
+        QString shown;
+        while (next < rows.size() && shown.size() < line.size()) {
+            if (!shown.isEmpty())
+                shown += QLatin1Char(' ');
+            shown += rows[next++];
+        }
+        if (shown != line)
+            return QStringLiteral("\"%1\" prints as \"%2\"").arg(line, shown);
+    }
+    if (next < rows.size())
+        return QStringLiteral("\"%1\" prints after the end of the course").arg(rows[next]);
+    return QString();
 }
 
 } // namespace
@@ -169,6 +203,27 @@
             QVERIFY(companion::displayedLineCount(text, font, companion::CourseEditorTextWidth / 2) > n);
     }
 
+    // The comparison the paging test relies on: a wrapped line is no fault, but lines run together,
+    // lost or printed twice are.
+    void courseFaults_data()
+    {
+        // Each row is one way of printing the same course of three lines.
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<bool>("faulty");
+        QTest::newRow("as stored") << QStringList{"11/03/2026 - ", "ADMIT TO WARD", "CBC"} << false;
+        QTest::newRow("wrapped") << QStringList{"11/03/2026 - ", "ADMIT TO", "WARD", "CBC"} << false;
+        QTest::newRow("run together") << QStringList{"11/03/2026 - ADMIT TO WARD", "CBC"} << true;
+        QTest::newRow("last line lost") << QStringList{"11/03/2026 - ", "ADMIT TO WARD"} << true;
+        QTest::newRow("last line twice") << QStringList{"11/03/2026 - ", "ADMIT TO WARD", "CBC", "CBC"} << true;
+    }
+    void courseFaults()
+    {
+        QFETCH(QStringList, printed);
+        QFETCH(bool, faulty);
+        const QString fault = courseFault(printed, QStringLiteral("11/03/2026 - \r\nADMIT TO WARD\r\nCBC\r\n"));
+        QVERIFY2(fault.isEmpty() != faulty, qPrintable(fault));
+    }
+
     // Four displayed lines print on page 1; five print "(see page 2)" there and the whole text from
     // page 2 on, over as many sheets as it takes (an ordinary stay's forty orders take three), every
     // sheet with the true "Page n of N" and each sheet after the second with the patient's name.
@@ -179,6 +234,11 @@
         // Four displayed lines, the last break adding none: one sheet.
         QTest::newRow("four lines") << "11/03/2026 - \r\nADMIT\r\n11/04/2026 - \r\nCBC\r\n" << 1;
         QTest::newRow("five lines") << "11/03/2026 - \r\nADMIT\r\n11/04/2026 - \r\nCBC\r\nMAY GO HOME" << 2;
+        // The final break adds no line here either: still five.
+        QTest::newRow("five lines, last break")
+            << "11/03/2026 - \r\nADMIT\r\n11/04/2026 - \r\nCBC\r\nMAY GO HOME\r\n" << 2;
+        // Two source lines only; the order of 120 words passes four displayed lines by wrapping.
+        QTest::newRow("wrapped order") << QStringLiteral("11/03/2026 - \r\n") + QStringLiteral("word ").repeated(120) << 2;
         // Builds forty two-line orders. The day is 3 + i/10, so i 1..9 give 03, 10..19 give 04,
         // and i = 40 gives 07. That makes 80 lines, plus "MAY GO HOME", which must fill three
         // sheets.
@@ -211,20 +271,25 @@
             // On one sheet, MEMO16 holds the whole course; carriage returns are stripped from both
             // sides, so only the "\n" breaks are compared.
             QCOMPARE(QString(memo16->text).replace(QLatin1Char('\r'), QString()), QString(course).remove(QLatin1Char('\r')));
+            // The lines drawn must be those of the course too, none cut or run together.
+            const QString fault = courseFault(memo16->lines, course);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             return;
         }
         // On more sheets, page 1 shows only the see-page-two text and the course moves on.
         QCOMPARE(memo16->text, companionprint::seePageTwoText());
-        // Every sheet after the first must come from the template's second page, index 1.
-        QCOMPARE(r.pages[1].templatePage, 1);
         QStringList printed;
         // Gathers the course lines from sheet 1 onward in order and checks each sheet's label. The
         // patient's name sits in memoPatName on sheet 1 and in memoRunningName on every later
         // sheet.
         for (int i = 1; i < sheets; ++i) {
+            // Every sheet after the first must come from the template's second page, index 1.
+            QCOMPARE(r.pages[i].templatePage, 1);
             const report::Item *part = named(r.pages[i], QStringLiteral("memoCourse"));
             QVERIFY(part);
             QVERIFY(part->underlines);
+            // No sheet is printed without some of the course on it.
+            QVERIFY(!courseLines(part->lines.join(QLatin1Char('\n'))).isEmpty());
             printed += part->lines;
             QCOMPARE(named(r.pages[i], QStringLiteral("lblPage2"))->lines,
                      QStringList{QStringLiteral("Page %1 of %2").arg(i + 1).arg(sheets)});
@@ -232,13 +297,9 @@
             QVERIFY(name);
             QCOMPARE(name->text, QStringLiteral("DELA CRUZ, MARIA SANTOS"));
         }
-        // every line of the course, the last ones included, once
-        QStringList expected = QString(course).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-        for (QString &line : expected)
-            line = line.trimmed();
-        for (QString &line : printed)
-            line = line.trimmed();
-        QCOMPARE(printed.join(QLatin1Char(' ')).simplified(), expected.join(QLatin1Char(' ')).simplified());
+        // every line of the course, the last ones included, once and starting on a line of its own
+        const QString fault = courseFault(printed, course);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The course must be split into whole sheets, with no cuts recorded on the report.
         QVERIFY(r.cuts.isEmpty());
         // Printed again with a short course: page 2 is gone, the page texts set anew.
